The board accessibility test only follows a trip forwards, and it reads the accessible names of just two of the forty fare cells. A screen reader could announce a stale or stray fare on any other cell, or after the driver goes back a stop, and the test would still pass. Make it check that all forty cells are silent on the blank board and that only ticket 1's fare is read at the first stop. Also cover stepping back from the second stop and pressing Reset there: both must bring back the first stop's fare and stop name.

The test starts the simulator, reads the blank board, resets the sample route 120, and steps forward once. The fare checks at the first stop are narrower than the comment above them. The comment says ticket 1 pays 170 yen and the other cells are unlit, but the code reads only `fareCell(1)` and `fareCell(2)`. The blank board is checked through `fareCell(1)` alone. `BoardWindow` has forty fare cells, so most of them have names that nobody reads.

This matters because a wrong accessible name cannot be noticed by looking at the board. A cell can be painted correctly and still carry a name from an earlier redraw. The likely way for that to happen is a change of state in which a lit cell goes dark: the drawing is refreshed and the name is forgotten. The test meets that case only during the first Reset, and even there it checks just one cell that should be dark.

The trip also runs in one direction only. After `stepForward()`, cell 1 reads "190", cell 2 reads "170" and the strip reads "ＪＲ駅北口", and then the simulator shuts down. Going from the first stop to the second lights cell 2, so the step exercises a name being set. The opposite transition, where cell 2 must lose its name again, never happens. `stepBack()` makes it happen, and so does a Reset made at the second stop, which starts the trip over.

For the fare cells I want one value that describes the whole board, so I add a helper, `litCells`. It walks cells 1 to `BoardWindow::FareCells` and collects each non-empty name together with its cell number. The blank board is then an empty list, and the first stop is a list with the single entry "1:170". The obvious alternative is a loop with a `QCOMPARE` per cell, but a failure there would report the same line for every cell without giving its number. With the list, the cell number is part of the compared value. `nameOf` returns "(none)" for a widget without an accessible interface, so such a cell shows up in the list as well and does not pass as dark.

Suppose the Reset leaves cell 3 with the name "888". The present checks read "170" from cell 1 and an empty string from cell 2, and both pass. With the new check, `litCells` returns "1:170" and "3:888", which differs from the expected single entry, so the test fails. When the board is right, the list is exactly "1:170" and the check passes. That single comparison covers both of the old ones, because cell 1 must still read "170" and cell 2 must still be absent.

The step back gives a second example. Suppose cell 2 keeps its "170" when the board returns to the first stop. Today the test ends before that point and cannot notice. Under the new lines the list would be "1:170" and "2:170", which does not match the expected list. The strip is compared with "駅" at the same moment, so a stop name left over from the second stop is caught too.

The second Reset needs the same preparation as the first: the sample folder, the keypad entry and `resetFrom(1)`. I move that sequence into `resetSampleRoute` so that it is not copied. The helper types the route and section again each time. Key 10 starts the route number anew and key 11 the section, so a second entry does not append to the first, and the test does not depend on what the keypad keeps after a Reset. The keys and the Reset itself stay as they are.

The check that the sample file exists needs some care. A `QVERIFY` inside a helper returns only from the helper, and the test would then carry on with a board that was never reset. For that reason `resetSampleRoute` returns false when `120.hy3` is missing, and the test function wraps the call in `QVERIFY`, which stops the test there as before. The check on recorded messages stays after the first Reset, and I repeat it at the end so that a message shown during the steps or the second Reset also fails the test.

I keep everything in the same test function with the same simulator. The new states are a continuation of one trip, and the point is what remains from the state before, so a fresh program for each part would add start-up work without testing more. Before the second Reset I step forward again and check that cell 2 reads "170". Without that check, a step that did nothing would let the Reset pass trivially from the first stop.

At the second stop I leave the two individual fare checks as they are. The expected values there are given for cells 1 and 2 only, and whether the sample file holds fares for further tickets at that stop would still have to be checked. The first stop is different, because the comment already states that the other cells are dark. What the test should pin down is therefore a dark board before any Reset, and the same first-stop fares and strip name whether the board gets there by a Reset, a step back or a second Reset.

@@ -1,6 +1,7 @@
 // What the board shows, as a screen reader reads it: the program started as
-// the user starts it, a Reset of the sample route 120, and the accessible
-// names of the board's fare cells, labels and stop-name strip.
+// the user starts it, a Reset of the sample route 120, steps forward and back
+// and a second Reset, and the accessible names of the board's fare cells,
+// labels and stop-name strip.
 #include "app/Simulator.h"
 #include "board/BoardWindow.h"
 #include "board/DigitCell.h"
@@ -29,6 +30,10 @@
   QString settingsPath() const;
   static QString nameOf(QWidget *widget);
   static QAccessible::Role roleOf(QWidget *widget);
+  // Enters the sample route and resets; false when the sample is missing.
+  static bool resetSampleRoute(Simulator &sim);
+  // The fare cells 1..40 that are read as something, each as "cell:name".
+  static QStringList litCells(const BoardWindow &board);
   static const QString baseName;
 };
 
@@ -51,6 +56,30 @@
   return a ? a->role() : QAccessible::NoRole;
 }
 
+bool tst_BoardAccessibility::resetSampleRoute(Simulator &sim) {
+  const QString sample =
+      qEnvironmentVariable("SORATOBI_BUILD_DIR") + QStringLiteral("/data/sample");
+  if (!QFile::exists(sample + QStringLiteral("/120.hy3")))
+    return false;
+  sim.options().folders.fares = sample;
+  ControlPanel &panel = sim.panel();
+  // 系統 120, 区間 1 on the keypad, then Reset.
+  for (int key : {10, 1, 2, 0, 11, 1})
+    panel.pressKeypadKey(key);
+  panel.resetFrom(1);
+  return true;
+}
+
+QStringList tst_BoardAccessibility::litCells(const BoardWindow &board) {
+  QStringList lit;
+  for (int i = 1; i <= BoardWindow::FareCells; ++i) {
+    const QString name = nameOf(board.fareCell(i));
+    if (!name.isEmpty())
+      lit << QStringLiteral("%1:%2").arg(i).arg(name);
+  }
+  return lit;
+}
+
 void tst_BoardAccessibility::namesFollowTheBoard() {
   RecordingMessageSink messages;
   Simulator sim(baseName,
@@ -58,7 +87,7 @@
   sim.start();
   BoardWindow &board = sim.board();
   // Before any Reset: blank cells, numbered labels, an empty strip.
-  QCOMPARE(nameOf(board.fareCell(1)), QString());
+  QCOMPARE(litCells(board), QStringList());
   QCOMPARE(nameOf(board.lblSeiriNum(1)), QStringLiteral("１"));
   QCOMPARE(nameOf(board.lblSeiriNum(40)), QStringLiteral("４０"));
   QCOMPARE(nameOf(board.stopNameDisplay()), QString());
@@ -67,20 +96,13 @@
   QCOMPARE(roleOf(board.lblSeiriNum(1)), QAccessible::StaticText);
   QCOMPARE(roleOf(board.stopNameDisplay()), QAccessible::StaticText);
 
-  const QString sample =
-      qEnvironmentVariable("SORATOBI_BUILD_DIR") + QStringLiteral("/data/sample");
-  QVERIFY(QFile::exists(sample + QStringLiteral("/120.hy3")));
-  sim.options().folders.fares = sample;
   ControlPanel &panel = sim.panel();
-  // 系統 120, 区間 1 on the keypad, then Reset.
-  for (int key : {10, 1, 2, 0, 11, 1})
-    panel.pressKeypadKey(key);
-  panel.resetFrom(1);
+  QVERIFY(resetSampleRoute(sim));
   QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
 
   // The first stop: ticket 1 pays 170 yen, the other cells are unlit.
-  QCOMPARE(nameOf(board.fareCell(1)), QStringLiteral("170"));
-  QCOMPARE(nameOf(board.fareCell(2)), QString());
+  const QStringList firstStop{QStringLiteral("1:170")};
+  QCOMPARE(litCells(board), firstStop);
   QCOMPARE(nameOf(board.lblSeiriNum(1)), QStringLiteral("１"));
   QCOMPARE(nameOf(board.stopNameDisplay()), QStringLiteral("駅"));
 
@@ -89,6 +111,19 @@
   QCOMPARE(nameOf(board.fareCell(1)), QStringLiteral("190"));
   QCOMPARE(nameOf(board.fareCell(2)), QStringLiteral("170"));
   QCOMPARE(nameOf(board.stopNameDisplay()), QStringLiteral("ＪＲ駅北口"));
+
+  // One stop back: nothing of the second stop stays in the names.
+  panel.stepBack();
+  QCOMPARE(litCells(board), firstStop);
+  QCOMPARE(nameOf(board.stopNameDisplay()), QStringLiteral("駅"));
+
+  // A Reset at the second stop begins the trip anew.
+  panel.stepForward();
+  QCOMPARE(nameOf(board.fareCell(2)), QStringLiteral("170"));
+  QVERIFY(resetSampleRoute(sim));
+  QCOMPARE(litCells(board), firstStop);
+  QCOMPARE(nameOf(board.stopNameDisplay()), QStringLiteral("駅"));
+  QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join('\n')));
   sim.shutdown();
 }
 
